The pixel grey conversion is barely checked. The opaque test only compares grey_of_rgb with grey_of_rgba at alpha 255, so wrong luma weights or rounding shared by both would pass, and this test never tries a translucent or transparent pixel. Please check both functions against the documented rule: the rounded luma for every opaque colour, and the composite over black for every grey at every alpha and for a spread of colours at every alpha. Include a few values worked out by hand. A failure in the opaque test should also make the colour readable, because its channels currently run together.

The present check in the opaque test is ASSERT_EQ(grey_of_rgb(r8, g8, b8), grey_of_rgba(r8, g8, b8, 255)). It shows that the two functions agree with each other, but not that either of them is right. If both used the same wrong weight, or both truncated where they should round, the assertion would still hold. It also fixes alpha at 255, so it says nothing about compositing over black.

The rule itself is documented in inputs/grey_sheet.hpp. The luma is 299 R + 587 G + 114 B over 1000, rounded half up, and that rounded luma is then multiplied by alpha over 255 and rounded to nearest. Two details are easy to break: the half-up rounding, and the fact that the luma is rounded before the alpha is applied. The tests should pin both.

The opening comment of the file already describes testing against a plain form written in the test. I follow the same approach for the grey with a small plain_grey, which takes a quotient and decides the rounding from the remainder. Copying the library's add-then-divide expressions would be shorter, but it would repeat a slip in those expressions instead of catching it. For the alpha step, the remainder is compared by doubling it against 255. As 255 is odd, the doubled remainder can never equal it, so there is no tie to settle.

Pure blue at 250 shows the half-up case. Its weighted sum is 114 times 250, which is 28500, so the luma is exactly 28.5 and the grey must be 29. Under the present assertion, a pair of functions that both returned 28 would pass. With the new assertion, plain_grey(0, 0, 250, 255) gives 28 plus 1, because the remainder 500 reaches the threshold, and a result of 28 fails.

Pure green at alpha 40 shows the order of the two roundings. The weighted sum 149685 rounds to a luma of 150, and 150 times 40 is 6000, which is 23 times 255 with 135 left over. Twice 135 is 270, more than 255, so the grey is 24. Compositing the unrounded 149.685 would give about 23.48 and therefore 23. The present assertion never reaches this pixel, because its alpha is always 255. I write both of these pixels out as literal expectations, so that a mistake in plain_grey cannot hide a matching mistake in the library.

Running every colour at every alpha would be four billion pixels, which is out of the question. The work splits well, though. When the three channels are equal, the luma is that same value, because the weights add up to 1000. Looping over 256 greys and 256 alphas therefore covers every luma at every alpha in 65536 checks. A second loop takes colours in steps of 17, which gives 16 values per channel including 0 and 255, at every alpha. That is about a million checks, and it covers colours whose luma needs rounding before the composite.

The opaque test keeps its comparison of the two functions and gains one against plain_grey. That adds a second assertion per colour, so this test will take longer. I accept the cost because it checks the luma on every colour the test already visits. The failure text also needs attention: it streams r, g and b with nothing between them, so the colours 1, 23, 4 and 12, 3, 4 both print as 1234. Spaces between the channels make the failing colour unambiguous, and the new loops print theirs the same way.

The new expectations rest only on the documented rule, so they should hold for the library as it stands. A small grey_at wrapper takes plain integers and does the casts to std::uint8_t, which keeps the loops and the literal cases readable. The opening comment speaks only about the fit, the arrival of rows and the orientations, so it should mention the grey as well.

@@ -2,7 +2,8 @@
 // every sheet pixel as the area-weighted sum over every source pixel, in
 // exact integers, straight from the rule. Then the ways rows may arrive
 // (any order, in interlaced pieces) and the eight orientations, each
-// against the picture turned by hand and fitted as stored.
+// against the picture turned by hand and fitted as stored. Before them, the
+// grey of a single pixel against its own plain form, opaque and translucent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,20 @@
         g = static_cast<std::uint8_t>(random() & 0xff);
     }
     return p;
+}
+
+// The grey of a pixel by quotient and remainder: the luma rounded half up,
+// then its share by alpha rounded to nearest (255 is odd, so never a tie).
+int plain_grey(int r, int g, int b, int a) {
+    const int weighted = 299 * r + 587 * g + 114 * b;
+    const int luma = weighted / 1000 + (weighted % 1000 >= 500 ? 1 : 0);
+    const int covered = luma * a;
+    return covered / 255 + (2 * (covered % 255) > 255 ? 1 : 0);
+}
+
+int grey_at(int r, int g, int b, int a) {
+    return grey_of_rgba(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                        static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(a));
 }
 
 std::int64_t shared(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
@@ -116,7 +131,36 @@
                 const auto [r8, g8, b8] =
                     std::tuple{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                                static_cast<std::uint8_t>(b)};
-                ASSERT_EQ(grey_of_rgb(r8, g8, b8), grey_of_rgba(r8, g8, b8, 255)) << r << g << b;
+                ASSERT_EQ(grey_of_rgb(r8, g8, b8), grey_of_rgba(r8, g8, b8, 255))
+                    << r << ' ' << g << ' ' << b;
+                ASSERT_EQ(grey_of_rgb(r8, g8, b8), plain_grey(r, g, b, 255))
+                    << r << ' ' << g << ' ' << b;
+            }
+        }
+    }
+}
+
+TEST(GreyOfRgba, MatchesValuesWorkedByHand) {
+    EXPECT_EQ(grey_at(255, 255, 255, 0), 0);
+    EXPECT_EQ(grey_at(255, 0, 0, 255), 76);
+    // A luma of exactly 28.5 goes up.
+    EXPECT_EQ(grey_at(0, 0, 250, 255), 29);
+    // The luma 149.685 is rounded before the alpha; after it would give 23.
+    EXPECT_EQ(grey_at(0, 255, 0, 40), 24);
+}
+
+TEST(GreyOfRgba, MatchesThePlainRuleAtEveryAlpha) {
+    for (int a = 0; a < 256; ++a) {
+        // Equal channels are their own luma, so this is every luma.
+        for (int y = 0; y < 256; ++y) {
+            ASSERT_EQ(grey_at(y, y, y, a), plain_grey(y, y, y, a)) << y << " at alpha " << a;
+        }
+        for (int r = 0; r < 256; r += 17) {
+            for (int g = 0; g < 256; g += 17) {
+                for (int b = 0; b < 256; b += 17) {
+                    ASSERT_EQ(grey_at(r, g, b, a), plain_grey(r, g, b, a))
+                        << r << ' ' << g << ' ' << b << " at alpha " << a;
+                }
             }
         }
     }
